The tests for read-once inputs repeat the same steps in every case: make a named pipe, start feeding it, run an import, and check that the exit status is zero with standard error as the failure text. The semicolon-separated sample is also typed out three times. This buries what each case is about, and a new case has to copy all of it. Please state the shared steps and the shared sample once, so that each test shows its input, its arguments and its expectations. Every present check must stay, with the same arguments and expected texts.

Each of the five tests opens the same way. It calls `Fifo` to make a named pipe, passes the returned path to `Feed`, runs the program through `Run` with `"import"` as the first argument, and then expects `run.status` to be 0 with `run.err` as the message. Only after that comes the part that differs, which is the exported text or the wording on standard error. The setup therefore takes up most of a short test, and a reader has to compare the bodies to see what separates one case from the next.

There are two distinct repetitions here. The first is `Feed(Fifo(...), ...)`: a pipe in these tests is always made in order to be fed, and `Fifo` has no other use in them. The second is the pair of import run and status check. Each pair belongs in the fixture, because both need the work folder, and the fixture already holds `File`, `Run` and `Exported` for the same reason.

For the first pair I replace `Fifo` with `FeedFifo`, which takes the name and the text, makes the pipe with the same `mkfifo` mode and the same expectation, and returns the `std::jthread` from `Feed`. The order matters: the pipe has to exist before the feeding thread starts, and with both steps in one function a test cannot get them the wrong way round. `Feed` itself stays as it is, because opening and writing the pipe is a separate concern from where the pipe lives.

The returned thread has a trap that deserves a guard. A `std::jthread` joins in its destructor, so a test that ignores the result would wait for the feeder before the program even starts, and at that point no reader exists. I mark `FeedFifo` as `[[nodiscard]]` and say in its comment that the result must be kept until the program has run. The tests already keep it in a local variable, so they satisfy this.

For the second pair I add `Import`. It puts `"import"` in front of the arguments, calls `Run`, expects status 0 with standard error as the message, and returns the standard error text. Returning only that string is enough: two tests search it for a hint about the separator, and the other three need nothing back. `Run` stays, because `Exported` goes through it as well, and an import that is meant to fail could still be tested with it directly.

The standard input case needs one more look. Today it stores the path from `Fifo("pipe")` in a local and uses it twice, once for `Feed` and once as the `input` of `Run`. `Fifo` returns `File(name)`, so `File("pipe")` gives exactly the same path, and the test can pass that to `Import` as its second argument. When `input` is empty, the helper that starts the program gives it `/dev/null`, so the default of an empty string keeps the other four imports on the same standard input as before.

Take the test with a given separator as an example. Under the present lines it passes `{"import", "semi.csv", "semi.pdb", "--separator", ","}` to `Run`, and the pipe carries `Name;Age\r\nAnn;5\r\n`. Under the new lines it passes the last four of these strings to `Import`, which inserts `"import"` at the front, so `Run` receives the same five strings. The export is still compared with the same bytes, and the search for `separate` in standard error is still expected to find nothing.

The same semicolon text is the input of both separator tests and also the expected export of the second one. I give it a name, `kSemicolonText`, beside `kPeople`. This makes the second test say something that is now easy to miss: with a comma given as the separator, the text comes back exactly as it went in. In the guessing test the expected export stays a literal with commas, `Name,Age\r\nAnn,5\r\n`, because it differs from the input and the difference is the point of that test.

I considered folding the export comparison into `Import` too, but I decide against it. The output folder test has two databases to compare, and the separator tests check standard error before they export, so a combined helper would need extra parameters for little gain. A parameterized test does not fit either, because the cases differ in the number of pipes, in the arguments and in what they assert.

Moving the status check has one cost: a failure is now reported at the line inside `Import` and not at a line in the test. Each test does exactly one import and the test framework prints the name of the failing test, so the source stays unambiguous, and the message still carries the program's standard error. The check remains an `EXPECT_EQ`, so a failed import does not stop the later comparisons, just as today.

Two small C++ points remain. A call such as `Import({"people.csv", "people.pdb"})` has two string literals in the braces, and for a `std::vector<std::string>` parameter the initializer-list constructor is chosen, so this gives two elements as intended. `Import` takes the vector by value because it modifies it. The fixture now uses `std::move` and names `std::vector` and `std::string` in more signatures, so I include `<string>`, `<utility>` and `<vector>` directly. No new test is needed, because the five existing ones exercise both helpers.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "velconv/support/ChildProcess.h"
 
@@ -39,16 +42,28 @@
 }
 
 constexpr const char* kPeople = "Name,Age\r\nAnn,5\r\nBob,7\r\n";
+constexpr const char* kSemicolonText = "Name;Age\r\nAnn;5\r\n";
 
 class ReadOnceTest : public testing::Test {
 protected:
     std::string File(const std::string& name) const { return work.File(name); }
-    std::string Fifo(const std::string& name) const {
-        EXPECT_EQ(::mkfifo(File(name).c_str(), 0600), 0);
-        return File(name);
+    // Makes the named pipe `name` in the work folder and feeds `text` into it. Keep the
+    // result until the program has run: its destructor waits for the feeder to end.
+    [[nodiscard]] std::jthread FeedFifo(const std::string& name, std::string text) const {
+        const std::string fifo = File(name);
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        return Feed(fifo, std::move(text));
     }
     ProgramRun Run(const std::vector<std::string>& args, const std::string& input = "") const {
         return RunVelconv(args, work.Path(), {}, input);
+    }
+    // Runs an import that has to succeed. `args` are the arguments after "import".
+    // Returns what the program wrote to standard error.
+    std::string Import(std::vector<std::string> args, const std::string& input = "") const {
+        args.insert(args.begin(), "import");
+        ProgramRun run = Run(args, input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.err;
     }
     std::string Exported(const std::string& database) const { return Run({"export", database, "-"}).out; }
 
@@ -56,41 +71,35 @@
 };
 
 TEST_F(ReadOnceTest, ANamedPipeIsBuiltWithAllItsRecords) {
-    auto feeder = Feed(Fifo("people.csv"), kPeople);
-    ProgramRun run = Run({"import", "people.csv", "people.pdb"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    auto feeder = FeedFifo("people.csv", kPeople);
+    Import({"people.csv", "people.pdb"});
     EXPECT_EQ(Exported("people.pdb"), kPeople);
 }
 
 TEST_F(ReadOnceTest, StandardInputNamedAsAFileOnAPipe) {
-    const std::string fifo = Fifo("pipe");
-    auto feeder = Feed(fifo, kPeople);
-    ProgramRun run = Run({"import", "/dev/stdin", "people.pdb"}, fifo);
-    EXPECT_EQ(run.status, 0) << run.err;
+    auto feeder = FeedFifo("pipe", kPeople);
+    Import({"/dev/stdin", "people.pdb"}, File("pipe"));
     EXPECT_EQ(Exported("people.pdb"), kPeople);
 }
 
 TEST_F(ReadOnceTest, TheSeparatorIsGuessedFromTheBytesTheBuildReads) {
-    auto feeder = Feed(Fifo("semi.csv"), "Name;Age\r\nAnn;5\r\n");
-    ProgramRun run = Run({"import", "semi.csv", "semi.pdb"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("so they separate the values"), std::string::npos) << run.err;
+    auto feeder = FeedFifo("semi.csv", kSemicolonText);
+    const std::string err = Import({"semi.csv", "semi.pdb"});
+    EXPECT_NE(err.find("so they separate the values"), std::string::npos) << err;
     EXPECT_EQ(Exported("semi.pdb"), "Name,Age\r\nAnn,5\r\n");
 }
 
 TEST_F(ReadOnceTest, AGivenSeparatorIsNotGuessed) {
-    auto feeder = Feed(Fifo("semi.csv"), "Name;Age\r\nAnn;5\r\n");
-    ProgramRun run = Run({"import", "semi.csv", "semi.pdb", "--separator", ","});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("separate"), std::string::npos) << run.err;
-    EXPECT_EQ(Exported("semi.pdb"), "Name;Age\r\nAnn;5\r\n");
+    auto feeder = FeedFifo("semi.csv", kSemicolonText);
+    const std::string err = Import({"semi.csv", "semi.pdb", "--separator", ","});
+    EXPECT_EQ(err.find("separate"), std::string::npos) << err;
+    EXPECT_EQ(Exported("semi.pdb"), kSemicolonText);
 }
 
 TEST_F(ReadOnceTest, AnOutputFolderOverPipes) {
-    auto first = Feed(Fifo("a.csv"), "Name\r\nAnn\r\n");
-    auto second = Feed(Fifo("b.csv"), "Name\r\nBob\r\n");
-    ProgramRun run = Run({"import", "a.csv", "b.csv", "--output-dir", "out"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    auto first = FeedFifo("a.csv", "Name\r\nAnn\r\n");
+    auto second = FeedFifo("b.csv", "Name\r\nBob\r\n");
+    Import({"a.csv", "b.csv", "--output-dir", "out"});
     EXPECT_EQ(Exported("out/a.pdb"), "Name\r\nAnn\r\n");
     EXPECT_EQ(Exported("out/b.pdb"), "Name\r\nBob\r\n");
 }
